Sharpen the tests of the "(X)" re-cut into zeros. Today the cut is only tested with the zero in the left half. The case where neither half is a zero would pass even if the halves were never read. The allocation-refusal test compares only the boxes of the untouched line, not its characters.

We want the zero covered on either side and on both, with a failing case naming itself. The tests should also show that the two expected halves really reach the classifier, and that a line left alone keeps its boxes and its codes.

The table for the "(X)" re-cut has two rows today. In the first, the left half reads 0x824F, the full-width zero, and the right half reads 0x8257, and both codes are expected in the line. In the second, both halves read 0x826E, and the three codes 0x8169, 0x8277 and 0x816A are expected to stay. The comment above the table states a broader rule: one half reading as zero is enough for the cut. Only the left side of that rule is exercised, so a re-cut that looked at the left half alone would pass both rows.

The second row has a weaker spot. It checks a return status of 1 and the three original codes, and a function that returned 1 without doing anything would satisfy both checks. The scripted readings do not help, because the double answers an unscripted box with its fallback, 0x889F, which is not a zero either. A cut at the wrong column would therefore also leave the line alone, and the row would pass for the wrong reason. The first row does catch a wrong column, since 0x8257 can only come from the scripted right half.

I add two rows to the table. With 0x8257 on the left and 0x824F on the right, I expect 0x8257 followed by 0x824F. With 0x824F on both sides, I expect two zeros. Under the present lines neither input is tried at all. A re-cut that tested only the left half would leave the three original codes for the first of these inputs, and the new row would fail. Each row also gets a short description passed to SCOPED_TRACE, because with four rows a bare mismatch of codes does not say quickly which row broke.

To prove that the halves are read, I use the recognised list of the double, which records the boxes that recogCharBox read. A small helper, wasRead, looks for an exact box in that list, and the loop asks it for {0, 2, 19, 41} and {19, 2, 39, 41}. The check holds in all four rows: when a half is not a zero, the other has to be read before the cut can be given up, and when the cut is made, both codes end up in the line. For the 0x826E row this turns a silent pass into a real one, because a re-cut that reads nothing now fails on both boxes.

I considered comparing the whole recognised list with the two boxes in order. That would also fix the order of the reads and forbid any additional one, which the rule does not promise. Looking for membership states just what matters. Scripting a different fallback for the 0x826E row would be another way, but it would only reveal a wrong box through its effect on the codes, while the list of boxes says directly what went wrong.

When nothing is cut, the records should also keep their boxes. I take the boxes before the call and compare them only where three codes are expected, since a cut changes them by design. I do not pin the boxes of the two new records here, because whether they keep the trimmed rows in the final line is a detail I would first have to check in the re-cut itself.

Of the line, the refusal test compares only boxes after each -111. A run that overwrote a code before failing would keep the boxes and go unnoticed there, or show up only later when the last run could no longer make the cut. Checking 0x8169, 0x8277 and 0x816A after every refusal reports the fault together with the failing allocation number. At the end of that test, the right half is expected as 0x889F, which is just the fallback, so a right half cut at a wrong column would look the same. One wasRead check for {19, 2, 39, 41} closes that.

The helper needs std::find, so the algorithm header comes in. No engine code changes, and the existing expectations stay in place. The new rows rest on the rule the comment already states, and I reword that comment so that it says the zero may be on either side.

@@ -2,6 +2,8 @@
 // cut again into zeros, punctuation candidates kept; with scripted readings by box, and every
 // allocation refused in turn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_state.h"
 #include "fault_runs.h"
@@ -30,6 +32,12 @@
     // The records end up in the line, so the tests free them through the list of lines.
     for (const Row &r : rows) addRead(&list, r.box, {{r.code}, {r.dist}});
     return makeLine(lines, list, {40, 60, 1, 5, 45, 1100});
+}
+
+// Whether the classifier was asked to read exactly this box.
+bool wasRead(const Box &box) {
+    const std::vector<Box> &read = state().recognised;
+    return std::find(read.begin(), read.end(), box) != read.end();
 }
 
 TEST(CutMarks, UpperMarkJoinsTheNearerNeighbourUnlessNarrowerThanTheGap) {
@@ -103,16 +111,21 @@
 
 TEST(CutMarks, ParenthesisedXIsCutIntoZerosWhenAHalfReadsZero) {
     struct Case {
+        const char *what;
         uint16_t left, right;
         std::vector<uint16_t> expected;
     };
-    // 0x824F is the full-width zero. One half reading as zero is enough for the cut, and the other
-    // keeps its own code, 0x8257. With 0x826E on both sides the three original records stay.
+    // 0x824F is the full-width zero. One half reading as zero is enough for the cut, whichever
+    // side it is on, and the other keeps its own code, 0x8257. With 0x826E on both sides the three
+    // original records stay.
     const Case cases[] = {
-        {0x824F, 0x8257, {0x824F, 0x8257}},
-        {0x826E, 0x826E, {0x8169, 0x8277, 0x816A}},
+        {"only the left half a zero", 0x824F, 0x8257, {0x824F, 0x8257}},
+        {"only the right half a zero", 0x8257, 0x824F, {0x8257, 0x824F}},
+        {"both halves zeros", 0x824F, 0x824F, {0x824F, 0x824F}},
+        {"neither half a zero", 0x826E, 0x826E, {0x8169, 0x8277, 0x816A}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         linecut::Scope scope;
         linecut::InkPage page(64, 48);
         page.fill({0, 2, 39, 41});
@@ -125,8 +138,17 @@
         // Both halves include column 19. Readings are looked up by the exact box, so a cut at
         // another column or without the trim from rows 0 to 43 down to 2 to 41 would miss them.
         state().readings[{19, 2, 39, 41}] = {{c.right}, {600}};
+        const auto before = boxes(line->Rp);
         EXPECT_EQ(recutParenXAsZerosH(line, &page.pict), 1);
         EXPECT_EQ(codes(line->Rp), c.expected);
+        // An unscripted box reads as a kanji, so where neither half is a zero the codes alone would
+        // not show that the halves were tried at the right boxes, or at all.
+        EXPECT_TRUE(wasRead({0, 2, 19, 41}));
+        EXPECT_TRUE(wasRead({19, 2, 39, 41}));
+        // Three codes mean that nothing was cut, and then the records keep their boxes too.
+        if (c.expected.size() == 3) {
+            EXPECT_EQ(boxes(line->Rp), before);
+        }
         freeLineFldList(&lines);
     }
 }
@@ -184,6 +206,8 @@
         [&](int16_t status, long at) {
             EXPECT_EQ(status, -111) << at;
             EXPECT_EQ(boxes(line->Rp), before) << at;
+            // The boxes alone would not show a code overwritten before the refusal.
+            EXPECT_EQ(codes(line->Rp), (std::vector<uint16_t>{0x8169, 0x8277, 0x816A})) << at;
             // Kept records would count as taken, so they must go before the free nodes are
             // compared.
             freeRecgList(&segKeptRecgList);
@@ -192,6 +216,8 @@
     // The refused runs left the line whole, so the last run, with nothing refused, can still make
     // the cut on it.
     EXPECT_EQ(codes(line->Rp), (std::vector<uint16_t>{0x824F, 0x889F}));
+    // Any unscripted box reads as 0x889F, so the box of the right half is checked by itself.
+    EXPECT_TRUE(wasRead({19, 2, 39, 41}));
     freeLineFldList(&lines);
 }
 #endif
